The tests for edited positions leave two gaps. With the rows of flying kings, a person enters a move only for White, because the computer always answers for Black. A fault in how a person plays Black from such a position would therefore go unnoticed. Add a case where one person plays White's first listed move and another plays Black's, both by mouse, and check the record as well.

The moves are also compared only with the generator's own resulting position. For that case and for the very long capture, also check that the pieces stand where the move's squares say they should.

The flying king test fills two rows on each side, sets the players to PersonPlayer and 5, and lets the strongest computer answer White's move. Black is therefore moved only by the search, never by clicks on the board. A person playing Black takes another route: the clicked squares have to be matched against Black's legal moves, and the completed move has to land in the record beside White's. Nothing in this test exercises that route for a position with so many kings.

The second gap concerns what the expected position is worth. The long capture test copies Positions and Paths of the same legal move, clicks the path's squares and compares the game's position with the copied one. That proves the window applied the listed move. It does not prove that the listed position agrees with the path, because both sides of the comparison come from the same generator result.

A small example shows the difference. Suppose a path takes three men, but its listed position still has one of them on its square. The window applies that position, the comparison with expected sees two identical states, and the test passes. If I instead start from the position before the move, empty the start square and the three taken squares, and put the piece on the last stop, I get a board that differs from the listed one in one square, and the check fails.

I want that check as a helper in this file that takes the game, the position before, the path and the position after. It builds the expected squares from the path alone and compares only the first SquareCount bytes. The side to move and the king-move counter come after the squares in a TBoardState, and the path says nothing about them. They stay covered by the existing whole-position comparison, which I keep as it is.

The order inside the helper matters. A long capture can end on the square where it began, so the start must be emptied before the piece is placed on the last stop. Writing the two the other way round would erase the piece in exactly that case. The taken squares are emptied in between, and their order among themselves is irrelevant.

The helper copies the piece code unchanged, so it is right only for moves without promotion, and its comment has to say so. Kings satisfy this trivially. For the man in the lattice it should hold as well: he starts on the first row and each capture moves him two rows, so on a board 14 rows high he reaches the thirteenth row at most and never the last. I prefer to state this limit rather than teach the helper about promotion, because that would repeat a rule of the engine inside a test.

For the second person I add a separate case rather than changing the players in the existing one. The computer case pins down something else, namely that the strongest search's answer is one of Black's legal moves, and it must keep doing so. Both cases need the same starting board, so the loop that places the kings moves into a function beside the other position helper. On the 14 by 14 board there are 98 squares, 7 per row, so codes 0 to 13 still get White kings, codes 84 to 97 get Black kings, and the 70 codes between stay empty. The expected count of 85 White moves is unaffected.

The new case runs the same steps twice, once for each side. It checks that a person is to move, takes the first listed move, clicks its squares and compares the outcome. The path, the position and the text have to be copied before the clicks, since completing a move probably makes the list of legal moves anew. A reference into the list could then describe the opponent's moves instead.

I enter these moves by their paths instead of splitting the text at the dash, as the computer case does. White's first move is quiet, but Black's reply need not be. If a White king goes from b2 to c3, for example, it stands on the long diagonal with b2 empty behind it, and Black's king on m13 can take it and land on b2. The text is then m13:b2, and splitting it at a dash would find nothing. Clicking path.Square(i) for each i works for both kinds of move. The long capture test already has that loop, so it becomes a shared helper and the capture test calls it.

Taking the first listed move for Black is also safe when that move is a capture. White's remaining kings on the second row are shielded by the full first row behind them, so only the king that has just moved can be taken. A start square and a landing square therefore identify one result, and the clicks cannot select a different move with the same text. I do not fix the names of the squares in the test, because the order of the list belongs to the generator.

After both turns, the case checks that it is a person's turn again, that no message box has appeared, and that the first row of the record holds the number 1, White's text and Black's text. The capture test already expects White's text in the middle cell with an empty cell after it, so Black's text belongs in that last cell. The two texts are collected from the legal moves during play, so the check works whether Black's move is quiet or a capture.

The helper that compares the squares uses std::equal, so I include the algorithm header here directly rather than depend on the fixture for it. No program code has to change, and no existing check is dropped or loosened. The long capture test keeps its comparison with the listed position and its check of the record, and gains the check against the path between the two.

@@ -3,6 +3,8 @@
 #include "MainWindowFixture.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,20 @@
     return position;
 }
 
+// Two full rows of flying kings on each side of a board 14 rows high, the rest of it empty.
+TBoardState KingsOnTwoRows(const TGame& game)
+{
+    const int32_t perRow = game.Board->SquareCount / 14;
+    TBoardState position;
+    for (int32_t square = 0; square < game.Board->SquareCount; ++square) {
+        if (square < 2 * perRow)
+            position[square] = game.WhiteKing;
+        else if (square >= 12 * perRow)
+            position[square] = game.BlackKing;
+    }
+    return position;
+}
+
 bool IsLegalResult(TMain& window, const TBoardState& position)
 {
     const TMover& moves = window.GameController().LegalMoves();
@@ -26,6 +42,29 @@
             return true;
     }
     return false;
+}
+
+// Enters a move by a click on each square of its path.
+void ClickPath(TMain& window, const TMovePath& path)
+{
+    const TBoard& board = *window.GameController().Game().Board;
+    for (int32_t i = 0; i < path.SquareCount(); ++i)
+        ClickSquare(window, board.SquareNames[size_t(path.Square(i))].Str());
+}
+
+// Whether the pieces of after are those of before with the path carried out: the taken ones gone
+// and the moved one, which must not be promoted on its way, on the last square.
+bool PiecesFollowPath(const TGame& game, const TBoardState& before, const TMovePath& path,
+                      const TBoardState& after)
+{
+    TBoardState expected = before;
+    expected[path.Start] = 0;
+    for (int32_t i = 0; i < path.TakenCount; ++i)
+        expected[path.Taken[size_t(i)]] = 0;
+    // Last, since a capture may end where it began.
+    expected[path.End()] = before[path.Start];
+    return std::equal(expected.Bytes.begin(), expected.Bytes.begin() + game.Board->SquareCount,
+                      after.Bytes.begin());
 }
 
 }  // namespace
@@ -61,14 +100,7 @@
         auto window = OpenMainWindow();
         UseGame(*window, 14, 14);
         const TGame& game = window->GameController().Game();
-        const int32_t perRow = game.Board->SquareCount / 14;
-        TBoardState position;
-        for (int32_t square = 0; square < game.Board->SquareCount; ++square) {
-            if (square < 2 * perRow)
-                position[square] = game.WhiteKing;
-            else if (square >= 12 * perRow)
-                position[square] = game.BlackKing;
-        }
+        const TBoardState position = KingsOnTwoRows(game);
         window->GameController().SetPlayers(PersonPlayer, 5);
         window->GameController().SetUpPosition(position);
         window->GameController().ContinueGame(PersonPlayer, 5);
@@ -88,6 +120,38 @@
         const TBoardState afterBlack = window->GameController().Game().Position;
         window->GameController().SetPosition(afterWhite);
         QVERIFY(IsLegalResult(*window, afterBlack));
+        QVERIFY(boxes.Shown.empty());
+    }
+
+    // The same kings with a person on either side: the first listed move of White, then that of
+    // Black, each entered by its path; their texts share the first row of the record.
+    void flyingKingsPlayedByTwoPersons()
+    {
+        TMessageBoxRecorder boxes;
+        auto window = OpenMainWindow();
+        UseGame(*window, 14, 14);
+        window->GameController().SetPlayers(PersonPlayer, PersonPlayer);
+        window->GameController().SetUpPosition(KingsOnTwoRows(window->GameController().Game()));
+        window->GameController().ContinueGame(PersonPlayer, PersonPlayer);
+
+        QStringList row{"1"};
+        for (int32_t turn = 0; turn < 2; ++turn) {
+            QCOMPARE(window->GameController().TurnState(), tsPerson);
+            const TGame& game = window->GameController().Game();
+            const TMover& moves = window->GameController().LegalMoves();
+            QVERIFY(moves.Count > 0);
+            // Copies, since the list may change once the move is made.
+            const TBoardState before = game.Position;
+            const TBoardState expected = moves.Positions[0];
+            const TMovePath path = moves.Paths[0];
+            row.append(QString::fromStdString(moves.Texts[0].Str()));
+
+            ClickPath(*window, path);
+            QCOMPARE(game.Position, expected);
+            QVERIFY(PiecesFollowPath(game, before, path, expected));
+        }
+        QCOMPARE(window->GameController().TurnState(), tsPerson);
+        QCOMPARE(GridRow(*window, 1), row);
         QVERIFY(boxes.Shown.empty());
     }
 
@@ -111,13 +175,13 @@
         const std::string text = moves.Texts[size_t(cut)].Str();
         const TBoardState expected = moves.Positions[size_t(cut)];
         const TMovePath path = moves.Paths[size_t(cut)];
-        const TBoard& board = *window->GameController().Game().Board;
+        const TBoardState before = window->GameController().Game().Position;
 
         // Every square of the path, also those past the end of the text.
-        for (int32_t i = 0; i < path.SquareCount(); ++i)
-            ClickSquare(*window, board.SquareNames[size_t(path.Square(i))].Str());
+        ClickPath(*window, path);
 
         QCOMPARE(window->GameController().Game().Position, expected);
+        QVERIFY(PiecesFollowPath(window->GameController().Game(), before, path, expected));
         QCOMPARE(GridRow(*window, 1), QStringList({"1", QString::fromStdString(text), ""}));
     }
 };
